The Capture screen's tests check the live picture with a single frame and a single size. They do not cover a second frame, a change of the picture's size on view, or a camera that stops giving pictures for a while, which is when the operator must see the reason and be kept from starting a recording. The closing tests are also weak: the preview size is already set before the screen under test exists, and nothing confirms that the camera is actually released. Please cover these situations and make the closing checks depend on the screen being tested.

The existing live-picture check sends one green frame and expects `picturesShown()` to be 1 and `picture()` to equal that frame. That proves a picture arrives, but not that the picture moves. A screen that accepted its first frame and ignored the rest would pass. The operator depends on a moving picture, so the smallest useful extension is a second frame of a different colour.

The closing test has a subtler weakness. It creates its own `screens::Screens`, calls `own.capture()` and expects `env.control.previewSize` not to be empty. The fixture has already started the program, however, and that start creates a Capture screen of its own, hidden, on the same fake control. The size is therefore probably filled in before `own` exists, and the check would hold even if the new screen never asked for a size.

Emptying the field by hand, after `own` is constructed and before `own.capture()`, solves that. The fake control documents its state members as free for tests to read and set, so this is ordinary use of it. Suppose the fixture's screen leaves some size W by H behind. At present the check reads W by H whatever the new screen does. With the field set to `QSize()`, which is empty, it reads a usable size only if creating the new screen sets one. I also compare it with the size of that screen's `Grabora1`, so an arbitrary non-empty value is not enough. The final expectation, that the size is empty after destruction, stays as it is.

The disconnect test looks for `Disconnect()` in the recorded calls. That shows the request was made, but not the state the camera is left in. The fixture's start connects the one fake camera, so I assert `connected` just before the scope ends and expect it to be false afterwards. The first check matters because a control that was never connected would satisfy the second one for the wrong reason. I use `ASSERT_TRUE` there, since the rest of the test means little without a connection. I do not pin the number of `Disconnect()` calls, because the port says the call is safe when nothing is connected, so a repeated call would be no fault.

For resizing I want a test of its own, so that a failure points at the size and not at the frames. `PictureWidget` emits `sizeChanged` at every resize, and the fake control describes `previewSize` as following resizes. The test shows the screen, confirms that the requested size matches the widget, makes the widget 40 pixels wider and 30 pixels taller, and then returns it to its first size. For a start of W by H, the control must hold W+40 by H+30 and then W by H again. Going both ways catches a screen that only ever asks for larger pictures. The screen has to be on view for this, because a hidden widget gets no resize events.

The camera that gives no pictures is the largest gap. A network camera is opened in the background, and the port reports through `CameraState` both whether pictures are coming and a text saying what is happening. The screen has a handler for it whose stated rule is that "Start Recording" follows the camera while idle, and `PictureWidget` has a caption meant for such a text. I drive this with `emitCameraState`, which also updates what `PicturesComing()` and `CameraStateText()` return, so the test works whether the screen uses the signal's arguments or asks the control.

With `false` and "Connecting to Fake Camera 1", the caption must equal that text, and both `cmdStartCapture` and `mnuStart` must be disabled. With `true` and an empty text, the caption must be empty and both must be enabled again. I check the button and the menu entry separately because they are two controls that start the same recording, and leaving one usable would defeat the purpose. The starting state is checked first, so the test observes a change in each direction.

I prefer sending the signal to calling `Grabora1_CameraState` directly. The handler is public, but calling it would skip the connection between the control and the screen, and it takes only the flag, so the caption text would not be exercised by that call. I also make no claim about which picture stays under the caption during a loss, since that is a separate decision about appearance.

Reading `mnuStart->isEnabled()` needs the full `QAction` type, which the screen's header only declares in advance, so the file includes `<QAction>` itself. The opening comment should also describe the wider coverage. Everything else stays within the existing fixture and its fake control, and the checks already there keep their conditions.

@@ -1,9 +1,11 @@
-// The Capture screen as it opens: initial states and tab order, the live picture; its end
-// disconnects the device.
+// The Capture screen as it opens: initial states and tab order; the live picture, its size and
+// the camera that gives none for a while; its end releases the camera and stops the pictures.
 #include "PreviewFormTestFixture.h"
 
 #include "core/app/Twips.h"
 #include "ui/widgets/PictureWidget.h"
+
+#include <QAction>
 
 // captime and runTime start at 40 and 20, and both timers are stopped.
 TEST_F(CaptureScreenTest, InitialStateAndTabOrder) {
@@ -46,8 +48,11 @@
         // Clears what was recorded while creating the screen, so only Disconnect() from the
         // destruction is left to find.
         env.control.clearRecord();
+        // The camera connected at the program's start is still open here.
+        ASSERT_TRUE(env.control.connected);
     }
     EXPECT_TRUE(env.control.calls.contains(QStringLiteral("Disconnect()")));
+    EXPECT_FALSE(env.control.connected) << "the camera is released";
 }
 
 // Grabora1 is a PictureWidget kept at its twips place. Once it is shown, the control is asked for
@@ -69,15 +74,63 @@
     env.control.emitPreviewFrame(frame);
     EXPECT_EQ(picture->picturesShown(), 1);
     EXPECT_EQ(picture->picture(), frame);
+
+    // The next frame takes the place of the first and is counted as well.
+    QImage next(160, 120, QImage::Format_RGB32);
+    next.fill(Qt::blue);
+    env.control.emitPreviewFrame(next);
+    EXPECT_EQ(picture->picturesShown(), 2);
+    EXPECT_EQ(picture->picture(), next);
     f.hide();
+}
+
+// The size asked of the control follows the widget while the screen is on view, both ways.
+TEST_F(CaptureScreenTest, Grabora1ResizedOnViewAsksForPicturesOfTheNewSize) {
+    screens::PreviewForm& f = form();
+    f.show();
+    QCoreApplication::processEvents();
+    const QSize first = f.Grabora1->size();
+    ASSERT_EQ(env.control.previewSize, first);
+    for (const QSize& size : {first + QSize(40, 30), first}) {
+        f.Grabora1->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(env.control.previewSize, size);
+    }
+    f.hide();
+}
+
+// While the camera gives no pictures, the live picture says why and "Start Recording" is off,
+// button and menu entry alike; when the pictures come again, both are back and the text is gone.
+TEST_F(CaptureScreenTest, CameraWithoutPicturesIsCaptionedAndBlocksStartRecording) {
+    screens::PreviewForm& f = form();
+    auto* picture = qobject_cast<widgets::PictureWidget*>(f.Grabora1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->caption().isEmpty());
+    EXPECT_TRUE(f.cmdStartCapture->isEnabled());
+    EXPECT_TRUE(f.mnuStart->isEnabled());
+
+    const QString connecting = QStringLiteral("Connecting to Fake Camera 1");
+    env.control.emitCameraState(false, connecting);
+    EXPECT_EQ(picture->caption(), connecting);
+    EXPECT_FALSE(f.cmdStartCapture->isEnabled());
+    EXPECT_FALSE(f.mnuStart->isEnabled());
+
+    env.control.emitCameraState(true, QString());
+    EXPECT_TRUE(picture->caption().isEmpty());
+    EXPECT_TRUE(f.cmdStartCapture->isEnabled());
+    EXPECT_TRUE(f.mnuStart->isEnabled());
 }
 
 // The preview size is set while the screen lives and emptied when it is destroyed.
 TEST_F(CaptureScreenTest, ClosingTheScreenStopsThePictures) {
     {
         screens::Screens own(env.services);
-        own.capture();
+        // The fixture's Capture screen uses the same control. Emptied here, the size can only
+        // come from the screen created next.
+        env.control.previewSize = QSize();
+        screens::PreviewForm& f = own.capture();
         EXPECT_FALSE(env.control.previewSize.isEmpty());
+        EXPECT_EQ(env.control.previewSize, f.Grabora1->size());
     }
     EXPECT_TRUE(env.control.previewSize.isEmpty());
 }
